The command-line tests leave part of what the parser reports unchecked. A line that names a default outright, such as -gain=0 or -listen=input, looks the same to them as a line without the option, although a named value must win over the settings file. The peak and sixteen flags, and the promise that device and port point into the arguments, are not checked either. Nor is the check that refuses -listen=playing when no PipeWire server answers. Please cover these, in both spellings where an option has a value, so that a regression shows here first.

The tests for accepted lines reduce a CommandLine to one string through settings and compare that string with the expected one. Whatever settings leaves out is therefore invisible to the table. Today it prints arguments, device, port, preview, listen and gain, and then help and version when they are set. It reads neither listen_given nor gain_given, and it reads neither peak nor sixteen.

The two given fields matter most. The header says that a listen or gain option on the command line wins over the settings file, and these fields carry that fact to the rest of the program. If the parser stopped setting gain_given, a user who types -gain=0 to cancel a stored gain would probably get the stored value back, and the comparison in this table would still succeed.

The input -gain=0 shows the problem directly. Under the present settings, an empty line and -gain=0 both end in "listen=input gain=0", so no expected string could tell them apart. With the new text, the empty line still ends in "gain=0", while -gain=0 ends in "gain=0(given)". In the same way, --listen=input changes from "listen=input" to "listen=input(given)".

I put the mark into the existing string instead of adding two booleans to each Case. The table already pairs arguments with one readable line, and a failure prints both strings side by side. Extra columns would make each row longer and would say nothing for the rows that use neither option. The mark is printed only when the field is true, so DEFAULTS keeps its value and the rows that do not name a source or a gain keep their expected text.

The unmarked rows gain strength as well. An empty line, or one that only chooses a device, must now leave both fields false, because a stray mark would break the comparison. This also covers uninitialised fields to some extent. Each case declares a plain CommandLine with no initialiser, so the parser has to write both booleans itself.

The rows that do name a source or a gain need their expected text updated. The repeat rows are worth a moment of care. In -listen=playing followed by --listen=input, the value returns to the default, but the option was still given, so the expected text is "listen=input(given)". Both orders of -gain=3 and -gain=auto likewise end with the mark, since gain_given concerns the option and not whether its value is a number.

I also want rows where the default is the only value named: --listen=input alone, -gain=0 alone, and the two together. --gain=auto alone belongs beside them, because until now auto appears in these rows only next to a numeric gain. One further row combines six options and checks that they do not disturb each other. It leaves out -device=, because the header offers that option for an ALSA capture device and -listen=playing is about the desktop's output; the combination is probably refused.

For peak and sixteen I prefer a check in the loop to more text in the string. The header describes arguments as holding "-peak" and "-16bit" for the display options, so each flag should agree with the presence of its word. The words themselves are already fixed by the expected string, so comparing each flag with the presence of its word fixes the flag too. It also applies to every accepted row, including the one whose device name contains "-peak" while its arguments text is empty.

Two more rows exercise those flags. A lone --peak must set one flag and leave the other false. The line -peak, --16bit, --peak must give "-peak -16bit" with each word once, so the repeated option does not duplicate its word.

The header also promises that the returned pointers point into argv. Comparing text cannot verify this, because a copy held in some static buffer would read the same. A small test builds both arguments as local strings, parses them, and compares line.device and line.port with the address just after the equals sign. EXPECT_EQ on two const char pointers compares addresses and not contents, which is what I need here, and a comment says so. The parse helper copies only the pointers into its own vector, so the addresses are still those of the test's strings.

That test runs once with one dash and once with two. The offset of the value differs by one character between the spellings, and finding the equals sign avoids writing either offset down. The strings live until the end of each loop pass, so the pointers stay valid while they are compared.

The last piece is command_line_check_server. It returns 1 with error set when -listen=playing was asked for and no server answers, and 0 otherwise. A table of lines, each marked with whether it needs a server and run with both answers, covers the whole condition. For -listen=playing the result is 0 with an answering server and 1 without one. For -device=hw:1 it is 0 both times, so a user of a plain ALSA device is not turned away for lacking PipeWire.

Repeats matter here too, since the check must follow the source that finally wins. The line -listen=playing, --listen=input needs no server, and the reverse order does. I parse a fresh line for every answer so that an error from one call cannot leak into the next. The header does not give the wording of the message, so I only require that error is non-empty exactly when the result is 1. Fixing a text that I have not confirmed would make the test brittle for no benefit.

Nothing in the parser has to change, because these expectations follow from what the header documents. The comment at the top of the file should mention the new ground, and the comment on DEFAULTS should say that neither value is marked as given there. With that in place, a later change to how the command line and the settings file are combined has a firm statement of what the parser supplies.

@@ -1,5 +1,6 @@
-// The Linux edition's command line: what each accepted command line sets,
-// and that every other one is refused with a message naming the problem.
+// The Linux edition's command line: what each accepted command line sets and
+// whether it named the source and the gain itself, that every other one is
+// refused with a message naming the problem, and which lines need a server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,12 @@
 // the two cases stay apart.
 std::string text(const char* value) { return value != nullptr ? value : "(none)"; }
 
-// What a usable command line sets, as one line of text.
+// Marks a value the command line named itself. Such a value wins over the settings file, so naming
+// the default ("-gain=0") must not look like leaving the option out.
+const char* given(bool was_given) { return was_given ? "(given)" : ""; }
+
+// What a usable command line sets, as one line of text. The peak and sixteen flags are not in it:
+// they are checked against the arguments text.
 std::string settings(const CommandLine& line) {
     // %g drops a plus sign and trailing zeros, so -gain=+12 prints as 12, +40.0 as 40 and 6.5 as
     // 6.5. The expected strings below rely on this.
@@ -33,13 +39,14 @@
     std::snprintf(gain, sizeof gain, "%g", line.gain_db);
     return "arguments=" + line.arguments + " device=" + text(line.device) + " port=" + text(line.port) +
            " preview=" + (line.preview ? (line.preview_edge ? "edge" : "transparent") : "off") +
-           " listen=" + (line.listen == LISTEN_PLAYING ? "playing" : "input") +
-           " gain=" + (line.gain_auto ? std::string("auto") : gain) + (line.help ? " help" : "") +
-           (line.version ? " version" : "");
-}
-
-// These are the settings of a line with no options. A case prepends its arguments text and may
-// append " help" or " version".
+           " listen=" + (line.listen == LISTEN_PLAYING ? "playing" : "input") + given(line.listen_given) +
+           " gain=" + (line.gain_auto ? std::string("auto") : gain) + given(line.gain_given) +
+           (line.help ? " help" : "") + (line.version ? " version" : "");
+}
+
+// These are the settings of a line with no options: neither listen nor gain is marked as given, so
+// the settings file may still decide both. A case prepends its arguments text and may append
+// " help" or " version".
 const std::string DEFAULTS = "device=(none) port=(none) preview=off listen=input gain=0";
 
 TEST(CommandLine, AcceptsEachOptionInBothSpellingsAndTheLastOfARepeatWins) {
@@ -56,6 +63,8 @@
         // The spine gets exactly the display words, in its order, whatever the spelling.
         {{"-16bit", "--peak"}, "arguments=-peak -16bit " + DEFAULTS},
         {{"--16bit", "-16bit"}, "arguments=-16bit " + DEFAULTS},
+        {{"--peak"}, "arguments=-peak " + DEFAULTS},
+        {{"-peak", "--16bit", "--peak"}, "arguments=-peak -16bit " + DEFAULTS},
         // A value holding an option word switches nothing on.
         {{"-device=hw:1-peak", "--port=/tmp/x-16bit/parport0"},
          "arguments= device=hw:1-peak port=/tmp/x-16bit/parport0 preview=off listen=input gain=0"},
@@ -66,15 +75,25 @@
         {{"-preview", "-peak"}, "arguments=-peak device=(none) port=(none) preview=transparent listen=input gain=0"},
         {{"-preview=edge", "-preview=transparent"},
          "arguments= device=(none) port=(none) preview=transparent listen=input gain=0"},
-        {{"-listen=playing"}, "arguments= device=(none) port=(none) preview=off listen=playing gain=0"},
+        {{"-listen=playing"}, "arguments= device=(none) port=(none) preview=off listen=playing(given) gain=0"},
         {{"-listen=playing", "--listen=input", "-device=hw:1"},
-         "arguments= device=hw:1 port=(none) preview=off listen=input gain=0"},
-        {{"-gain=+12"}, "arguments= device=(none) port=(none) preview=off listen=input gain=12"},
-        {{"--gain=6.5"}, "arguments= device=(none) port=(none) preview=off listen=input gain=6.5"},
-        {{"-gain=-20"}, "arguments= device=(none) port=(none) preview=off listen=input gain=-20"},
-        {{"-gain=+40.0"}, "arguments= device=(none) port=(none) preview=off listen=input gain=40"},
-        {{"-gain=auto", "-gain=3"}, "arguments= device=(none) port=(none) preview=off listen=input gain=3"},
-        {{"-gain=3", "--gain=auto"}, "arguments= device=(none) port=(none) preview=off listen=input gain=auto"},
+         "arguments= device=hw:1 port=(none) preview=off listen=input(given) gain=0"},
+        {{"-gain=+12"}, "arguments= device=(none) port=(none) preview=off listen=input gain=12(given)"},
+        {{"--gain=6.5"}, "arguments= device=(none) port=(none) preview=off listen=input gain=6.5(given)"},
+        {{"-gain=-20"}, "arguments= device=(none) port=(none) preview=off listen=input gain=-20(given)"},
+        {{"-gain=+40.0"}, "arguments= device=(none) port=(none) preview=off listen=input gain=40(given)"},
+        {{"-gain=auto", "-gain=3"}, "arguments= device=(none) port=(none) preview=off listen=input gain=3(given)"},
+        {{"-gain=3", "--gain=auto"},
+         "arguments= device=(none) port=(none) preview=off listen=input gain=auto(given)"},
+        {{"--gain=auto"}, "arguments= device=(none) port=(none) preview=off listen=input gain=auto(given)"},
+        // Naming the default is not the same as leaving the option out.
+        {{"--listen=input"}, "arguments= device=(none) port=(none) preview=off listen=input(given) gain=0"},
+        {{"-gain=0"}, "arguments= device=(none) port=(none) preview=off listen=input gain=0(given)"},
+        {{"-listen=input", "--gain=0"},
+         "arguments= device=(none) port=(none) preview=off listen=input(given) gain=0(given)"},
+        // Several options on one line do not disturb each other.
+        {{"-gain=-6", "--listen=playing", "--preview=edge", "-port=/dev/parport1", "-16bit", "--peak"},
+         "arguments=-peak -16bit device=(none) port=/dev/parport1 preview=edge listen=playing(given) gain=-6(given)"},
         {{"--help"}, "arguments= " + DEFAULTS + " help"},
         {{"-h", "--version"}, "arguments= " + DEFAULTS + " help version"},
     };
@@ -84,9 +103,26 @@
         CommandLine line;
         ASSERT_EQ(parse(c.arguments, &line), 0) << c.expected << ": " << line.error;
         EXPECT_EQ(settings(line), c.expected);
+        // Each display flag must agree with the word for the spine, which the line above has
+        // just compared.
+        EXPECT_EQ(line.peak, line.arguments.find("-peak") != std::string::npos) << c.expected;
+        EXPECT_EQ(line.sixteen, line.arguments.find("-16bit") != std::string::npos) << c.expected;
         // An accepted line must leave no error text behind, even after repeats that overrode
         // earlier values.
         EXPECT_TRUE(line.error.empty());
+    }
+}
+
+// The device and the port are the caller's own argument text from after the "=", not copies.
+TEST(CommandLine, DeviceAndPortPointIntoTheArguments) {
+    for (const char* dashes : {"-", "--"}) {
+        const std::string device = std::string(dashes) + "device=hw:1";
+        const std::string port = std::string(dashes) + "port=/dev/parport1";
+        CommandLine line;
+        ASSERT_EQ(parse({device.c_str(), port.c_str()}, &line), 0) << line.error;
+        // EXPECT_EQ compares two const char* by address, which is what is wanted here.
+        EXPECT_EQ(line.device, device.c_str() + device.find('=') + 1);
+        EXPECT_EQ(line.port, port.c_str() + port.find('=') + 1);
     }
 }
 
@@ -154,6 +190,35 @@
     }
 }
 
+// Checks that a missing PipeWire server stops a line that records what is playing, and no other.
+TEST(CommandLine, OnlyListeningToWhatIsPlayingNeedsAServer) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool needs_server;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"-listen=input"}, false},
+        {{"-device=hw:1"}, false},
+        {{"-listen=playing"}, true},
+        {{"--listen=playing", "-gain=auto"}, true},
+        // The source that wins decides, not one that a later option replaced.
+        {{"-listen=playing", "--listen=input"}, false},
+        {{"--listen=input", "-listen=playing"}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool server_answers : {true, false}) {
+            CommandLine line;
+            ASSERT_EQ(parse(c.arguments, &line), 0) << line.error;
+            const bool refused = c.needs_server && !server_answers;
+            EXPECT_EQ(command_line_check_server(&line, server_answers), refused ? 1 : 0)
+                << settings(line) << " server_answers=" << server_answers;
+            // A refusal says why; a line that passes stays free of error text.
+            EXPECT_EQ(line.error.empty(), !refused) << settings(line) << ": " << line.error;
+        }
+    }
+}
+
 // Checks that the usage text lists every option and every exit code.
 TEST(CommandLine, UsageNamesEveryOptionAndTheExitCodes) {
     const char* usage = command_line_usage();
